Planning a container input can go wrong without a word. If the input is too short for a single output frame, --plan gives an empty plan and no error. If no keyframe is listed although a later segment has to start on one, no error appears either. Report both cases with a message that names the input and the cause, so that a job farm does not take such a plan as good.

plan_input turns a stream's frame count into made, the number of output frames the run gets from it, and caps that at out_frames to get total. It then hands total and keys straight to plan_on_keyframes. Nothing between those steps looks at whether made is positive or whether keys holds anything. Both are bad outcomes that can follow a successful keyframes call, and *err stays unset in both. The header promises an empty plan with *err when the input cannot be planned, so the short input breaks that promise.

Take one input frame at step 2.5. made is float(2) times 0.4, which is 0.8 and truncates to 0, so total is 0 as well. Today the plan is then probably empty with no message. With the check, *err says that no output frame comes of 1 frame at 2.5 source fields per output frame, after the input's label. An input with no frames at all takes the same path, because made is 0 there too. I test made rather than total, because a total of 0 caused by out_frames would be a matter of the filter clip, and this message would then blame the wrong thing.

For the second case, take 300 input frames at step 2, out_frames of at least 300, three segments, no warm-up and an empty keys. The even starts are 0, 100 and 200, and the last one begins reading at input frame 191 once the margin of 8 is taken off. With no keyframe to move to, plan_on_keyframes probably leaves the even starts alone, so the plan looks normal although its later segments start on no known keyframe. The new behaviour is an empty plan and a message that none is listed among the 300 frames.

Refusing whenever keys is empty would be simpler, but it would reject plans that are sound. A single segment starts at 0, and a long warm-up or a short clip can make later segments read from input frame 0 too, and none of these needs a keyframe. So I ask first_input about the last even start. It never decreases as the start grows, so if the last start reads from frame 0, the others do as well. The even cut can itself be empty when total or k is not positive, so that has to be checked before back() is used.

I keep the checks in plan_input, because plan_on_keyframes has no err parameter and the unit tests call it directly with their own key lists. The comment at the top of the file says that *err is set only when the keyframes cannot be had, so it has to change too. run.cpp takes the result of plan_input and probably reports a non-empty err, which still has to be checked. Tests should pin down both messages, and also that an empty keys still yields a plan when every segment reads from frame 0.

@@ -2,8 +2,9 @@
  * Cuts a run's output frames into consecutive segments and formats them as JSON. plan_input picks
  * the way: an input that is not a stream gets the even cut of plan_segments, while a stream must
  * first list its keyframes, to which plan_on_keyframes shifts the even starts. Either way the
- * segments begin at frame 0 and leave no gap or overlap. An empty plan sets *err only when the
- * keyframes cannot be had.
+ * segments begin at frame 0 and leave no gap or overlap. For a stream, *err is set and the plan
+ * empty when the keyframes cannot be had, when none is listed though a segment needs one, and when
+ * the input is too short for one output frame.
  */
 #include "segment_plan.h"
 
@@ -97,11 +98,30 @@
   }
   // As many output frames as the run makes of that many input frames.
   const int64_t made = static_cast<int64_t>(float(2 * frames) * (1.0f / step));
+  const std::string count = std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+  // One input frame is two fields: at step 2.5 that is no output frame yet.
+  if (made <= 0) {
+    char fields[32];
+    std::snprintf(fields, sizeof fields, "%g", double(step));
+    *err = in.label() + ": --plan has nothing to cut: no output frame comes of " + count + " at " +
+           fields + " source fields per output frame";
+    return {};
+  }
   const int64_t total = made < out_frames ? made : out_frames;
   // The warm-up and the margin count here, so the keyframe matched is where reading begins, ahead
   // of the segment's first frame.
   const auto first_input = [&](int64_t start) {
     return Segment{start, -1, warm_up}.first_input_frame(step, Segment::keyframe_margin);
   };
+  // Reading from input frame 0 needs no keyframe. first_input never decreases, so the last even
+  // start tells whether any segment reads from further on.
+  if (keys.empty()) {
+    const std::vector<PlannedSegment> even = plan_segments(total, k, fps_num, fps_den);
+    if (!even.empty() && first_input(even.back().start) > 0) {
+      *err = in.label() + ": --plan starts segments on keyframes, but none is listed among its " +
+             count;
+      return {};
+    }
+  }
   return plan_on_keyframes(total, k, fps_num, fps_den, keys, first_input);
 }
